While a search drag is over an editor view, the link field shows the reference under the mouse, and leaving the view puts the field's own text back. The page's answer can arrive after the mouse has left, and it then overwrites the restored text with a reference the user moved away from. An answer that is late for a drop, or that belongs to an earlier pass over the view, can change the field in the same way. An answer should affect the field only during the hover in which it was requested, so that the field keeps the text that leaving or dropping gave it.

`Filter` handles a drag event and returns at once, but the reference for the link field needs an answer from the page's script. `runJavaScript` delivers that answer to a callback in some later turn of the event loop. Between the question and the answer the user can leave the view, drop, or leave and come back. The callback therefore has to decide whether its answer is still wanted.

At present it decides with `!guard || !source || !source->targetIsLink()`: the view must still exist, some drag source must be active, and the control must be a link field. None of these says that the mouse is still over this view. `CDiagDropSource::active()` stays set from `SetDragInfo` to `Reset`, so it outlives a leave, because the drag itself goes on outside the view. The existing comment treats "the drag over" as the condition to check, but the hover over this view ends earlier than the drag does.

Take a link field that holds "index.htm" and a mouse passing over an anchor whose reference is "page.htm#top". A move asks the question, and the mouse leaves before the answer comes. The `DragLeave` branch sets `kalvSearchOver` to false and calls `ApplyText`, so the field shows "index.htm" again. Then the answer arrives. The view exists, the source is active and the field is a link, so under the present condition the callback carries on and the field changes to "page.htm#top". No later event from this view corrects it, because the mouse is already outside. With the new condition, `isOver(*guard)` is false at that moment, the callback returns, and the field keeps "index.htm".

The drop has a similar window. `ReadTargetText` keeps the control's text as it is at the drop, and a late answer that arrives before `Reset` would then make the field show something other than the kept text. Since the drop clears `kalvSearchOver` too, the same check covers it. The consequence is that a drop keeps exactly what the field showed when the button was released, even if an answer for the last point was still on its way. That matches the documented contract of this drag, in which a drop keeps what the field shows.

Testing `kalvSearchOver` alone is not quite enough. If the mouse leaves and returns quickly, or a second drag enters the same view, the property is true again when an old answer arrives. That answer would pass the check although it belongs to an earlier hover, and in the second case it would write into whichever link field the new drag serves. So I also give each hover a number, kept in a second view property, `kalvSearchHover`. The question captures the number by value, and the callback compares it with the current one. If a question is asked in hover 1 and its answer arrives in hover 2, then 1 differs from 2 and the answer is discarded.

I considered numbering each question instead and accepting only the latest one. That would also reject old answers, but while the mouse keeps moving over a slow page every answer would be outdated by the next move, and the field would stand still until the mouse stopped. Answers from the same hover are harmless, since they most likely come back in the order they were asked and each one is replaced by the next. A number per hover keeps the field following the mouse and rejects only what is really stale.

I keep the state in dynamic properties of the view because `kalvSearchOver` already lives there and the header need not change. Small helpers, `isOver`, `hoverNumber`, `beginHover` and `endHover`, keep the property names in one place, so the enter, leave and drop branches cannot drift apart. The callback must test `guard` before it reads either property, since the view may be gone, and the short-circuit order of the condition ensures that.

Making the callback depend on `kalvSearchOver` raises the question of whether every accepted move has a hover behind it. Today only `DragEnter` sets the property. An enter can probably be refused earlier in `Filter`, for instance when the page has failed to load, and a later move could then be accepted with the property still false. The new check would throw away every answer to such moves, which work today. So `DragMove` begins a hover when none is running. As a side effect, the leave that follows such moves is now recognised as one of ours and puts the field's text back, where the present code returns false and leaves the reference in the field.

Little changes for callers. `Filter` keeps its signature, and for the usual sequence of enter, moves and leave or drop it returns what it returns now. The opening comment has to mention the hover number, and the comment in the callback has to state the wider rule.

A test should send an enter and a move with a link field active, then a leave before the event loop delivers the answer, and check after spinning the loop that the field still holds its own text. A second case should drop before the answer and check that the field matches the kept text. A third should leave and enter again at a different point, and check that the field never shows the first point's reference after the second enter. A control case with the mouse staying inside should still see the reference appear.

@@ -2,7 +2,8 @@
  * Handles drags that carry CDiagDropSource's search MIME type over an editor view. Enter and move
  * ask the page's script what lies under the mouse; the answer comes after Filter has returned, and
  * its callback then sets the field's text. The view property kalvSearchOver, set on enter and
- * cleared on leave or drop, links these events together.
+ * cleared on leave or drop, links these events together; kalvSearchHover numbers the hovers, so
+ * that an answer counts only in the hover that asked for it.
  */
 #include "HtmlSearchDrop.h"
 
@@ -24,6 +25,31 @@
 
 namespace {
 
+// Whether a drag of ours is over the view now.
+bool isOver(const CHtmlEditViewZun2 &view)
+{
+    return view.property("kalvSearchOver").toBool();
+}
+
+// The number of the view's latest hover, the one under way while isOver; 0 before the first.
+quint64 hoverNumber(const CHtmlEditViewZun2 &view)
+{
+    return view.property("kalvSearchHover").toULongLong();
+}
+
+// A drag of ours came over the view: answers still owed to an earlier hover are void.
+void beginHover(CHtmlEditViewZun2 &view)
+{
+    view.setProperty("kalvSearchHover", hoverNumber(view) + 1);
+    view.setProperty("kalvSearchOver", true);
+}
+
+// The drag left the view or was dropped there: answers still to come are void.
+void endHover(CHtmlEditViewZun2 &view)
+{
+    view.setProperty("kalvSearchOver", false);
+}
+
 // The name of the named anchor that holds the element, empty when none.
 QString anchorNameAround(HtmlDocument *tree, uint64_t element)
 {
@@ -43,14 +69,19 @@
 void showReferenceAt(CHtmlEditViewZun2 &view, const QPoint &point)
 {
     QPointer<CHtmlEditViewZun2> guard(&view);
+    const quint64 hover = hoverNumber(view);
     const QString call =
         QStringLiteral("kalvEditor.elementAt(%1, %2)").arg(point.x()).arg(point.y());
     view.surface()->page()->runJavaScript(
-        call, QWebEngineScript::ApplicationWorld, [guard](const QVariant &answer) {
-            // By the time the answer arrives the view may be destroyed or the drag over, so both
-            // are checked again here instead of being captured as they were.
+        call, QWebEngineScript::ApplicationWorld, [guard, hover](const QVariant &answer) {
+            // By the time the answer arrives the view may be destroyed, or the drag may have left
+            // it, been dropped or come back. The field then holds the text that event gave it, so
+            // only an answer to the hover still under way may change it.
+            if (!guard || !isOver(*guard) || hoverNumber(*guard) != hover)
+                return;
+            // The drag itself may be over too, so its source is looked up anew, not captured.
             CDiagDropSource *source = CDiagDropSource::active();
-            if (!guard || !source || !source->targetIsLink())
+            if (!source || !source->targetIsLink())
                 return;
             const QVariantMap at = answer.toMap();
             const QString path = HtmlEditEngine::pathOfUrl(
@@ -80,9 +111,9 @@
     if (event->type() == QEvent::DragLeave) {
         // A leave event has no MIME data to test, so the property set on enter tells whether this
         // drag was one of ours.
-        if (!view.property("kalvSearchOver").toBool())
+        if (!isOver(view))
             return false;
-        view.setProperty("kalvSearchOver", false);
+        endHover(view);
         if (source && source->targetTakesReferences())
             source->ApplyText();
         return true;
@@ -100,14 +131,19 @@
     }
     switch (event->type()) {
     case QEvent::DragEnter:
-        view.setProperty("kalvSearchOver", true);
+        beginHover(view);
         if (ChildFrame *frame = view.GetParentFrame())
             frame->ActivateFrame();
         break;
     case QEvent::DragMove:
+        // An enter refused above began no hover; the first move that is taken begins it then, or
+        // the answers to the moves would count for nothing.
+        if (!isOver(view))
+            beginHover(view);
         break;
     case QEvent::Drop:
-        view.setProperty("kalvSearchOver", false);
+        // The drop keeps what the field shows now, so the hover ends before the text is read.
+        endHover(view);
         if (source->targetTakesReferences())
             source->ReadTargetText();
         drag->setDropAction(Qt::MoveAction);
